Two request road tests each carry their own copy of the handler that retries a request after its first failed exchange, together with its own failure count. State that retry rule once for both tests, so the copies cannot drift apart, and keep their checks as they are.

Both retry tests declare a local `failures` and chain a custom handler with the same body: when `exchange.exception()` is set and `++failures` gives 1, the handler calls `RetryRequest(1000)`. The condition is compact but subtle, because the increment happens only for a failed exchange and the comparison limits the retry to the first one. With two copies, someone who changes the wait or the condition in one test can easily miss the other. The lambda parameter is also called `answered`, which hides the fixture's `answered` counter, so the same name means a request inside the handler and a number just outside it.

I move the handler into a fixture method, `RetryAfterFirstFailure`, and make `failures` a fixture member next to `answered`. The method could instead take a reference to a local counter, but the fixture already keeps what its handlers count in members. A member also outlives the test body, which is the safer choice for a handler attached to a request that may still be waiting for its retry when the body ends. GoogleTest builds a new fixture for each test, so the count still starts at 0 in both. I name the lambda parameter `failed`, which removes the shadowing.

I leave the registration order alone. One test chains the retry handler before calling `Counted`, while the other wraps the request in `Counted` first. Folding the retry into `Counted` would change that order and would also make requests retry in tests that only want their answers counted.

For a failed exchange followed by a successful one, the present handler raises `failures` from 0 to 1 and asks for a retry after 1000 ms. On the success, `exchange.exception()` is empty, so the increment is skipped and `failures` stays 1. The shared handler gives the same values. A second failed exchange would raise the count to 2 without another retry, also as today. No new test is needed: the existing `EXPECT_EQ(failures, 1)` checks now read the member and still pin the count.

@@ -75,6 +75,12 @@
     }
     ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return answered > before; }));
   }
+  // Counts the request's failed exchanges and has it sent again, after a second's wait, for the first one.
+  void RetryAfterFirstFailure(const std::shared_ptr<ResponsiveRequest>& request) {
+    request->OnResponse([this](ResponsiveRequest& failed, const WWWRequest& exchange) {
+      if (exchange.exception() && ++failures == 1) failed.RetryRequest(1000);
+    });
+  }
 
   LocalServerFixture fixture;
   localserver::WebSocketEndpoint socketServer;
@@ -83,6 +89,7 @@
   Subscription errors;
   std::vector<int> errorEvents;
   int answered = 0;
+  int failures = 0;
 };
 
 TEST_F(RequestRoadTest, TheSessionIdComesFromTheAnswerAndGoesBackWithEveryRequestSentWithTheSession) {
@@ -153,10 +160,7 @@
   fixture.server().Script("rest/tree", ScriptedAnswer::CloseWithoutAnswer());
   fixture.server().Script("rest/tree", ScriptedAnswer::Json(R"({"_t":"TaskOk"})"));
   auto request = std::make_shared<TreeRequest>();
-  int failures = 0;
-  request->OnResponse([&](ResponsiveRequest& answered, const WWWRequest& exchange) {
-    if (exchange.exception() && ++failures == 1) answered.RetryRequest(1000);
-  });
+  RetryAfterFirstFailure(request);
   Counted(request);
   SendAndWait(request, false);
   EXPECT_EQ(errorEvents, (std::vector<int>{1, 2})) << "the transport failure, then the body that cannot decode";
@@ -200,10 +204,7 @@
   errorEvents.clear();
 
   auto request = Counted(std::make_shared<TreeRequest>());
-  int failures = 0;
-  request->OnResponse([&](ResponsiveRequest& answered, const WWWRequest& exchange) {
-    if (exchange.exception() && ++failures == 1) answered.RetryRequest(1000);
-  });
+  RetryAfterFirstFailure(request);
   SendAndWait(request);
   auto sent = fixture.server().RequestsTo("/rest/tree");
   ASSERT_EQ(sent.size(), 3u) << "the earlier exchange, then this request twice";
